The response curve tests exercise each bypass only on its own, and only with settings that stay put while the bypass is on. Three things could therefore break without a test failing: what is drawn when the host and the network are both bypassed, whether the ghost follows controls moved during a bypass, and whether the curve key still changes for such a move. Please cover these cases, including a bypass that is switched on again after the settings have changed, so that a stale ghost or a wrongly shaped curve is caught. Existing checks must stay.

The bypass test computes the engaged curve for `boosted()` and then looks at two situations. With `computeCurveResponse (eq, false, true, ...)` it expects 240 zeros for the curve, 240 zeros for the phase and the engaged curve as ghost. With the network's flag alone it expects the same ghost. The remaining combination, both flags true, is never passed in this test. An implementation that looked at the network's flag first and returned that curve would satisfy these checks and still draw the wrong thing when both are set.

The contract in the response header settles what is right there: while the host bypasses the plug-in, the curve is flat at 0 dB with no phase, and the ghost is that of the engaged network while anything is bypassed. Nothing in that depends on the network's flag. So the expectation for both flags is exactly the one already written for the host's bypass alone, and I can run the same four checks over both values of the network's flag.

The second gap is about time. The test ends by calling with `EqSettings {}` and no bypass, and checks that the hidden ghost still holds the curve for `boosted()`. That is the documented behaviour, because the ghost is recomputed only while it is shown. But the test stops there, and the response is never bypassed again. A version that filled `ghostDb` once, when it was empty, and then left it alone would pass every check in this test.

A user would meet that fault easily: bypass, turn a knob, and see a ghost of settings that no longer apply. I want two routes covered. In the first, the bypass stays on while the controls move. In the second, the curve is engaged in between and bypassed again with other settings. The second route continues naturally from the end of the existing test. The first deserves a test of its own, run once for each kind of bypass, because the two may well reach the ghost through different branches.

Both routes need a second group of settings that clearly differs from `boosted()`. I derive it from `boosted()` in a small helper, with the low boost at 0.1 and the mid frequency switch at position 1. If the two engaged curves happened to be equal, a stale ghost would pass unnoticed, so the new test first asserts that they differ. Reusing the same `CurveResponse` object between the two calls is essential: with a fresh object there is no old ghost to leave behind.

As a concrete case, take a response bypassed by the network with `boosted()` and then recomputed with `readjusted()`, the bypass still on. The present lines never make this second call, so a ghost that kept the first curve goes undetected. The new lines expect `ghostDb` to equal `magnitudes (readjusted(), false)`, and a leftover first curve fails that comparison. For both bypasses together, the new lines expect 240 values of 0.0 for curve and phase, whereas today nothing is expected at all.

The key needs the same attention. The header describes it as a text that changes whenever anything that shapes the drawn curve changes, and the view probably uses it to decide when to recompute. The two keys with a bypass flag set are taken here only for `base`. If the key ignored the knobs while bypassed, the ghost would be correct whenever it was computed and yet might never be recomputed. So I compare the key for `base` with the key for a `lowBoost` of 0.001, once under each bypass flag.

With both flags set, the key must differ from the engaged key and from the key with only the network bypassed, since the drawn curve differs from both. I deliberately do not require it to differ from the key with only the host bypassed. Those two states draw the same flat curve and the same ghost, so a distinct key there is harmless but not something the picture needs. For that reason this key stays out of `others`, whose entries are compared with one another.

I keep exact equality for the ghosts, as the existing bypass checks do. The expected values come from the same `magnitudes` helper, so a tolerance would only weaken the comparison. I also considered provoking a failed solve, to pin that the response is left as it was, but I have no settings that reliably cause one, and it is a separate question from the bypasses.

The host checks move into a loop, so a failure message has to say which combination it belongs to; `SCOPED_TRACE` does that, and the new ghost test uses it as well. Each pass of the host loop gets its own `CurveResponse`, so the second pass cannot succeed on results from the first. The opening comment of the file should also mention the combined bypass and the moving ghost. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the editor's response curve against the circuit model it is drawn from.
  * computeCurveResponse is compared with eqMagnitudeDb plus the unit's low-frequency loss, its
  * phase is checked for continuity and for the lead that loss adds, and the two bypasses are
- * checked to show a flat or bypassed curve with the engaged curve kept as a ghost.
+ * checked, alone and together, to show a flat or bypassed curve with the engaged curve kept as a
+ * ghost that follows the controls.
  * unwrapPhaseDegrees is checked on hand-worked sequences, and curveKeyText for a distinct key per
  * setting that changes the curve.
  */
@@ -43,6 +44,16 @@
     return eq;
 }
 
+// The boosted settings after a knob and a switch have been moved, for an engaged curve of another
+// shape.
+EqSettings readjusted()
+{
+    auto eq = boosted();
+    eq.lowBoost = 0.1;
+    eq.midFreq = 1;
+    return eq;
+}
+
 // Complex gain of the amplifier's and iron's low-frequency loss at one frequency; its cutoffs come
 // only from the variant and the default component table, so the level and frequency controls never
 // move it.
@@ -162,14 +173,19 @@
     // The engaged curve that both kinds of bypass must keep as their ghost.
     const auto engaged = magnitudes (eq, false);
 
-    // The host's bypass: flat curve, no phase, the engaged response as ghost.
-    CurveResponse host;
-    // The third argument is the host's bypass: curve and phase are 0 at all 240 points.
-    ASSERT_TRUE (computeCurveResponse (eq, false, true, curveFrequencies(), host));
-    EXPECT_EQ (host.curveDb, std::vector<double> (240, 0.0));
-    EXPECT_EQ (host.phaseDegrees, std::vector<double> (240, 0.0));
-    EXPECT_TRUE (host.ghostShown);
-    EXPECT_EQ (host.ghostDb, engaged);
+    // The host's bypass: flat curve, no phase, the engaged response as ghost, whether or not the
+    // network is bypassed as well.
+    for (bool netBypass : { false, true })
+    {
+        SCOPED_TRACE (netBypass ? "host and network bypassed" : "host bypassed");
+        CurveResponse host;
+        // The third argument is the host's bypass: curve and phase are 0 at all 240 points.
+        ASSERT_TRUE (computeCurveResponse (eq, netBypass, true, curveFrequencies(), host));
+        EXPECT_EQ (host.curveDb, std::vector<double> (240, 0.0));
+        EXPECT_EQ (host.phaseDegrees, std::vector<double> (240, 0.0));
+        EXPECT_TRUE (host.ghostShown);
+        EXPECT_EQ (host.ghostDb, engaged);
+    }
 
     // The network's bypass: the bypassed network's own curve, the engaged ghost.
     CurveResponse network;
@@ -184,6 +200,32 @@
     ASSERT_TRUE (computeCurveResponse (EqSettings {}, false, false, curveFrequencies(), network));
     EXPECT_FALSE (network.ghostShown);
     EXPECT_EQ (network.ghostDb, engaged);
+
+    // Bypassed anew, it shows the settings now in force, not the curve kept while hidden.
+    ASSERT_TRUE (computeCurveResponse (readjusted(), true, false, curveFrequencies(), network));
+    EXPECT_TRUE (network.ghostShown);
+    EXPECT_EQ (network.ghostDb, magnitudes (readjusted(), false));
+}
+
+// Moving the controls during a bypass moves the ghost, for either kind of bypass.
+TEST (CurveResponse, GhostFollowsTheControlsWhileBypassed)
+{
+    const auto before = magnitudes (boosted(), false);
+    const auto after = magnitudes (readjusted(), false);
+    // Were the two curves equal, a stale ghost would pass unnoticed.
+    ASSERT_NE (before, after);
+
+    for (bool hostBypass : { false, true })
+    {
+        SCOPED_TRACE (hostBypass ? "host bypassed" : "network bypassed");
+        // Both calls share one response, so that the first ghost is there to be replaced.
+        CurveResponse response;
+        ASSERT_TRUE (computeCurveResponse (boosted(), ! hostBypass, hostBypass, curveFrequencies(), response));
+        EXPECT_EQ (response.ghostDb, before);
+        ASSERT_TRUE (computeCurveResponse (readjusted(), ! hostBypass, hostBypass, curveFrequencies(), response));
+        EXPECT_TRUE (response.ghostShown);
+        EXPECT_EQ (response.ghostDb, after);
+    }
 }
 
 TEST (CurveResponse, UnwrapTakesTheShortWayRound)
@@ -237,6 +279,16 @@
     others.push_back (curveKeyText (base, true, false));
     others.push_back (curveKeyText (base, false, true));
 
+    // The ghost follows the knobs during a bypass, so the key must change with them there too.
+    auto turned = base;
+    turned.lowBoost = 0.001;
+    EXPECT_NE (curveKeyText (turned, true, false), curveKeyText (base, true, false));
+    EXPECT_NE (curveKeyText (turned, false, true), curveKeyText (base, false, true));
+
+    // Both bypasses draw the host's flat curve, unlike the engaged or the network's bypassed one.
+    EXPECT_NE (curveKeyText (base, true, true), key);
+    EXPECT_NE (curveKeyText (base, true, true), curveKeyText (base, true, false));
+
     for (size_t i = 0; i < others.size(); ++i)
     {
         EXPECT_NE (others[i], key) << i;
